An upload whose input has no known length, such as a pipe, a FIFO or a /proc file, fails as soon as libcurl has to send the body a second time, for instance after a redirect that keeps the body. A regular file with a size survives the same situation, so success depends on where the bytes come from.

Make such streamed uploads repeatable as long as no more than 8 MiB has been read from the input. Beyond that the request should still fail with a TransportError, but its message should say why the upload could not start again.

UploadSource treats its input in two ways. A regular file with a positive size gets that size as `length_` and is read straight from the descriptor. For any other input the constructor reads one block of up to 64 KiB into `ahead_`, and the length becomes 0 if the block is empty and -1 otherwise. The -1 makes libcurl send the body chunked.

The weakness is in `Seek`. libcurl calls it when a body has to go out again, and the comment there names a redirect that keeps the body. The method refuses at once when `length_` is negative or `ahead_` is not empty, which is true of any streamed input that holds at least one byte. OnSeek turns that refusal into `CURL_SEEKFUNC_CANTSEEK`, and the transfer then most likely ends in a rewind error.

Take a pipe that carries 10 bytes. At opening, `ahead_` gets 10 bytes and `length_` becomes -1. The first `Read` hands out the 10 bytes and moves `aheadAt_` to 10. If the server now answers with a 307, libcurl asks for `Seek(0, SEEK_SET)` and gets false, although all 10 bytes are still in `ahead_`. The refusal is therefore stricter than the data requires.

Redirects are probably not the only trigger. The header promises one handle for the whole run, so a later request can pick up a connection that the server has already closed. As far as I know, libcurl then retries on a fresh connection and needs the same rewind if part of the body has gone out. A piped upload can fail there without the server having asked for anything unusual.

Simply seeking the descriptor does not solve this. A pipe or a FIFO has no position to return to, so `lseek` fails on it. A /proc file may accept the seek, but its content can differ on a second read, and the server would then get a different body from the one first sent. Keeping the bytes that were actually read works the same way for all of these inputs.

The other question is how much to keep. Keeping everything would let a large piped upload grow in memory without bound, and copying it to a temporary file would make each streamed upload pay for disk writes that are rarely needed. I choose a fixed limit of 8 MiB in memory. An input that outgrows it is dropped from memory as a whole, because a body sent again has to begin at its first byte and a kept tail would be useless.

I put this in a small class of its own, ReplayBuffer, which starts with the block read at opening. That block already behaves like a replay: it is held in memory and handed out before the descriptor is touched again. So `ahead_` and `aheadAt_` can give way to one buffer with one position, and a rewind only has to move that position back. `Next` copies out held bytes that are due, and `Keep` records bytes that have just come from the descriptor.

The order of these two calls matters for correctness. UploadSource reads the descriptor only when `Next` returns 0, so by the time `Keep` runs, all held bytes have already been handed out. Dropping the buffer at that moment therefore loses nothing that is still due in the current pass, and an upload larger than 8 MiB continues normally to its end if no rewind is needed.

For the 10-byte pipe, the new code sets the position to 0 on `Seek(0, SEEK_SET)` and returns true. The next `Read` gives the same 10 bytes, and the one after that goes on to the descriptor or reports the end. For a 100 KiB stream requested 16 KiB at a time, the first 64 KiB come from the block in four calls, and the remaining 36 KiB are read and kept as they arrive. After a rewind, all 100 KiB come from memory.

A server may also answer before the whole body has been read. The buffer then holds a prefix, and after the rewind that prefix goes out first and reading resumes at the descriptor where it stopped. I also record the end of the input in `ended_`. Without it, a replay would read the descriptor again after the end, and on a terminal that could wait for further input. An empty input sets the flag at opening, so it gives 0 bytes in any pass and accepts a rewind to 0.

The limit needs an exact boundary. `Keep` compares the new piece with `Limit - bytes_.size()`, so an input of exactly 8 MiB stays repeatable and one more byte makes it outgrown. The subtraction cannot wrap, because the first block is at most 64 KiB and later pieces are accepted only if they fit. On the drop I swap with an empty string, since `clear()` would normally keep the allocation for the rest of the upload.

For a streamed input, `Seek` accepts only `SEEK_SET` and an offset within the held bytes. As far as I know, libcurl asks for nothing but the start in this situation, so a wider contract would have no user. The path for a regular file still goes through `lseek` and resets `sent_` from the result. Its `Read` still stops at the announced length and reports a file that ended early.

An outgrown input still has to fail, and libcurl's own text probably mentions only the seek callback, which tells a user little. When the code is `CURLE_SEND_FAIL_REWIND` and the source has outgrown its buffer, I replace the message with one that names the file, the limit and the reason. The exception is still a TransportError, so code that catches this type is unaffected. If the source gives no reason, libcurl's message stands.

A test should feed a short text through a FIFO to a local server that answers 307 once, and check that the second request carries the same bytes. A second case should use more than 64 KiB, so that bytes kept after the first block are replayed too. A third should send more than 8 MiB with the same redirect and expect a TransportError whose message names the limit. An upload above the limit without a redirect should still arrive complete.

@@ -3,9 +3,10 @@
  * URL interface. Send configures the handle afresh for each request and runs the transfer, during
  * which libcurl calls back with header lines and body pieces and asks for upload data. The
  * callbacks meet in one Exchange, which points to the sink or byte string and to the upload
- * source, and which keeps an exception until Send can rethrow it. Separately, Parse builds a
- * normalised base address and Resolve turns references into the absolute addresses that requests
- * need.
+ * source, and which keeps an exception until Send can rethrow it. The upload source can give its
+ * body a second time when libcurl has to send it again: a file is rewound, while a stream is
+ * replayed from memory up to a limit. Separately, Parse builds a normalised base address and
+ * Resolve turns references into the absolute addresses that requests need.
  */
 #include "Tovak.Cli/Http.h"
 
@@ -88,10 +89,64 @@
     void Add(const char* line) { list = curl_slist_append(list, line); }
 };
 
+// What has been read from an input that cannot go back, such as a pipe, kept so that libcurl can
+// have it a second time. At most Limit bytes are held. An input that outgrows them is dropped as a
+// whole, since a body that is sent again has to begin at its first byte.
+class ReplayBuffer {
+  public:
+    static constexpr std::size_t Limit = 8 * 1024 * 1024;
+
+    // The first block has been read but not handed out yet, so Next gives it before anything
+    // else. It must not be larger than Limit.
+    explicit ReplayBuffer(std::string first) : bytes_(std::move(first)) {}
+
+    // Copies out held bytes that are due: the first block, or everything after a rewind. A result
+    // of 0 for a non-empty buffer means that the input itself has to be read.
+    std::size_t Next(char* buffer, std::size_t size) {
+        std::size_t take = std::min(size, bytes_.size() - at_);
+        std::memcpy(buffer, bytes_.data() + at_, take);
+        at_ += take;
+        return take;
+    }
+
+    // Records bytes that go straight from the input to libcurl. May be called only when Next has
+    // nothing left, so that dropping the held bytes loses none that are still due.
+    void Keep(std::string_view data) {
+        if (outgrown_)
+            return;
+        // A piece that fills the buffer exactly is kept; one byte more drops everything.
+        if (data.size() > Limit - bytes_.size()) {
+            outgrown_ = true;
+            // The swap gives the memory back, which clear() would hold on to.
+            std::string().swap(bytes_);
+            at_ = 0;
+            return;
+        }
+        bytes_.append(data);
+        at_ = bytes_.size();
+    }
+
+    // Makes the bytes from this offset on due again; false when they are not held.
+    bool Rewind(curl_off_t offset) {
+        if (outgrown_ || offset < 0 || static_cast<std::size_t>(offset) > bytes_.size())
+            return false;
+        at_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    bool Outgrown() const { return outgrown_; }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0; // the bytes before it have been handed out
+    bool outgrown_ = false;
+};
+
 // The body of an upload, read from the open file as libcurl asks for it. A regular file that
 // has a size is sent with that length; anything else (a pipe, a FIFO, a /proc file) is read
 // ahead by one block at opening: an empty one is sent with length 0, any other is streamed
-// chunked, its length unknown until its end.
+// chunked, its length unknown until its end. Such a stream can be sent again as long as it fits
+// the ReplayBuffer.
 class UploadSource {
   public:
     explicit UploadSource(std::filesystem::path path) : path_(std::move(path)) {
@@ -107,11 +162,13 @@
             length_ = static_cast<curl_off_t>(info.st_size);
             return;
         }
-        ahead_.resize(ReadAhead);
+        std::string block(ReadAhead, '\0');
         // One read settles the case: 0 bytes mean the end of the input and give length 0, while 10
         // bytes from a pipe may be followed by more and give -1.
-        ahead_.resize(ReadSome(ahead_.data(), ahead_.size()));
-        length_ = ahead_.empty() ? 0 : -1;
+        block.resize(ReadSome(block.data(), block.size()));
+        ended_ = block.empty();
+        length_ = ended_ ? 0 : -1;
+        replay_.emplace(std::move(block));
     }
     UploadSource(const UploadSource&) = delete;
     UploadSource& operator=(const UploadSource&) = delete;
@@ -121,16 +178,8 @@
     curl_off_t Length() const { return length_; }
 
     std::size_t Read(char* buffer, std::size_t size) {
-        // The block read at opening goes out before anything else from the descriptor. When
-        // libcurl asks for 16 KiB at a time, a full 64 KiB block lasts four calls.
-        if (aheadAt_ < ahead_.size()) {
-            std::size_t take = std::min(size, ahead_.size() - aheadAt_);
-            std::memcpy(buffer, ahead_.data() + aheadAt_, take);
-            aheadAt_ += take;
-            return take;
-        }
-        if (length_ < 0)
-            return ReadSome(buffer, size);
+        if (replay_)
+            return ReadStream(buffer, size);
         // Only the announced bytes, even when the file has grown since.
         std::size_t left = static_cast<std::size_t>(length_ - sent_);
         // Returning 0 tells libcurl that the body is complete.
@@ -146,12 +195,13 @@
         return got;
     }
 
-    // Rewinds for a request that libcurl sends again (a redirect that keeps the body).
+    // Rewinds for a request that libcurl sends again (a redirect that keeps the body, or a new
+    // connection in place of one that had died).
     bool Seek(curl_off_t offset, int origin) {
-        // A body of unknown length cannot be replayed, since its first block has already been
-        // taken from the descriptor.
-        if (length_ < 0 || !ahead_.empty())
-            return false;
+        // A stream goes back in memory, never in the descriptor: a pipe has no position, and a
+        // /proc file could give other bytes the second time.
+        if (replay_)
+            return origin == SEEK_SET && replay_->Rewind(offset);
         off_t at = ::lseek(fd_, static_cast<off_t>(offset), origin);
         if (at < 0)
             return false;
@@ -161,8 +211,34 @@
         return true;
     }
 
+    // Why the body cannot be sent again, when the cause is that the stream outgrew its buffer;
+    // otherwise no value.
+    std::optional<std::string> Refusal() const {
+        if (!replay_ || !replay_->Outgrown())
+            return std::nullopt;
+        return "the upload of '" + path_.string() + "' had to start again, but more than " +
+               std::to_string(ReplayBuffer::Limit / (1024 * 1024)) +
+               " MiB had already been read from an input that can be read only once";
+    }
+
   private:
     static constexpr std::size_t ReadAhead = 64 * 1024;
+
+    // Held bytes go out before anything else from the descriptor. When libcurl asks for 16 KiB at
+    // a time, a full 64 KiB first block lasts four calls.
+    std::size_t ReadStream(char* buffer, std::size_t size) {
+        std::size_t got = replay_->Next(buffer, size);
+        // Once the end has been seen the descriptor is left alone, so a replay ends where the
+        // first pass did, even on a terminal that would wait for more.
+        if (got > 0 || ended_)
+            return got;
+        got = ReadSome(buffer, size);
+        if (got == 0)
+            ended_ = true;
+        else
+            replay_->Keep(std::string_view(buffer, got));
+        return got;
+    }
 
     // Retries a read that a signal interrupted, so a result of 0 for a non-empty buffer means the
     // end of the input.
@@ -185,8 +261,8 @@
     int fd_ = -1;
     curl_off_t length_ = -1;
     curl_off_t sent_ = 0;
-    std::string ahead_;
-    std::size_t aheadAt_ = 0;
+    std::optional<ReplayBuffer> replay_; // only for a stream, not for a file sent with its size
+    bool ended_ = false;                 // the stream has reported its end
 };
 
 // The state of one exchange that libcurl's callbacks share. Each callback catches what it
@@ -374,6 +450,7 @@
             set(CURLOPT_UPLOAD, 1L);
             set(CURLOPT_READFUNCTION, &CurlClient::OnRead);
             set(CURLOPT_READDATA, &exchange);
+            // Lets libcurl start the body again, for a stream too while its bytes are still held.
             set(CURLOPT_SEEKFUNCTION, &CurlClient::OnSeek);
             set(CURLOPT_SEEKDATA, &exchange);
             // -1: libcurl sends the body chunked.
@@ -395,6 +472,10 @@
         // The error buffer usually holds more detail than the fixed text for the code, but libcurl
         // may leave it empty.
         std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
+        // About a refused rewind libcurl knows only that the callback said no, so the upload
+        // source gives the reason where it has one.
+        if (code == CURLE_SEND_FAIL_REWIND && upload)
+            message = upload->Refusal().value_or(message);
         if (code == CURLE_OPERATION_TIMEDOUT)
             throw RequestTimeout(message);
         if (code != CURLE_OK)
@@ -439,8 +520,9 @@
                               static_cast<std::size_t>(CURL_READFUNC_ABORT));
     }
 
-    // The two refusals differ: CANTSEEK lets libcurl look for another way to go on, while FAIL,
-    // used when Seek throws, ends the transfer.
+    // The two refusals differ: CANTSEEK, given for instance when a stream has outgrown its replay
+    // buffer, lets libcurl look for another way to go on, while FAIL, used when Seek throws, ends
+    // the transfer.
     static int OnSeek(void* state, curl_off_t offset, int origin) {
         auto& exchange = *static_cast<Exchange*>(state);
         return exchange.Guard(
